The material block tests judge the table mostly by the block it writes back or by the list of unreadable cells. They never ask a cell directly which exact bytes or number it stands for. A stale value kept behind a cell whose text happens to match could therefore slip through. Please cover this directly: after filling from a block, after typing another text, after typing the shown text again, after correcting a refused cell, after refilling from another block or with the defaults, and when the table was filled under a different locale. The program itself stays as it is.

The table of texts has a second layer. Behind each cell filled from a block, `MaterialTable` keeps the exact bytes or the exact float, because the text shows only four significant digits. The public members `exactName`, `exactCoefficient` and `coefficient` answer for that layer, and I want the tests to question them directly.

In the regions I am touching, the present checks work from the outside. `UntouchedTableGivesTheSameBytes` fills a table and looks at a couple of texts. The name test fills a second table from the block and compares one name. The typed-cell test puts the same text into three cells, and the unreadable-cell test compares a message. None of these says what a cell itself stands for at that moment.

This matters because `FormToMaterialParam` puts the column's default in place of a text that does not parse. From the block alone, an unreadable A1 cell and an A1 cell in which somebody typed 1 look the same. `coefficient` is meant to tell them apart, by giving nothing for the first and 1 for the second, so it deserves its own check next to the typed texts.

Take "abc" typed into A1 of row 4. The present loop only stores the text, and its expected block value for A1 is 1. With the new loop, `exactCoefficient(2, 4)` must be empty and `coefficient(2, 4, QLocale::c())` must have no value, because `c.readable` is false. For " 2.5e+01 " the same call must have a value, and that value must be 25. The expected numbers come from the `a0`, `a1` and `a2` fields that each case already has, so the table of cases needs no new column.

The second example is in the untouched-table test. It types "-1.2" into A0 of row 2 and immediately types "-1.235e+00" over it, with no check in between. The intermediate state is the interesting one: there the exact value must be out of reach, and the cell must read as -1.2f. After the shown text is typed again, the exact value must be back as `original.coefficients[1][0]`, which is -1.2345678f and not the rounded -1.235. I do the same with the name cell of that row, using "Кирпич" and then "Бетон 1".

Refilling is the case I consider most at risk. A value left over from an earlier fill is harmless as long as the new text differs from the old one, since the comparison with the shown text hides it. It does harm only when both texts are equal. Hence the new test has to choose values that differ in the float but agree in the text, otherwise it would pass for the wrong reason.

For A0 of material 2, -1.2345678f and -1.2346f both round to -1.235e+00, so the second block uses the latter. For a name, I flip one bit in the last byte of the slot of "Бетон 3". That byte lies behind the text's length, so the name shown does not change. The test asserts both texts after the second fill, which documents that the overlap is intended, and then requires every cell to stand for the second block.

The defaults give the same overlap without any construction. A1 of material 2 in the instrument-like block is 1.0f + 1e-6f, which is shown as 1.000e+00, and the default for A1 is 1. If `fillDefaults` left the old value in place, the block written afterwards would carry roughly 1.000001 under a text that says 1. The test therefore requires that no exact value remains, that each coefficient reads as `DefaultCoefficient` of its column, and that a zeroed block filled from the table equals `DefaultMaterialParam(1)` byte for byte. I also set a header text first and expect it to survive both fills, since filling concerns rows 1 to 8.

Locales need a test of their own. A table filled with the German locale shows "-1,235e+00", which the C locale does not accept as a number. As long as the cell is untouched this should not matter, because the exact value needs no parsing. So I fill in German, ask in the C locale, and expect the original block back. Once "1,5" is typed, the locale does count: German gives 1.5f and C gives nothing.

The refusal test gets a natural continuation. Its message asks for the marked cells to be corrected, so I correct them in two ways. A1 of material 4 receives "2.5", a new number with no exact value behind it. A0 of material 6 receives "-6.173e+00", which is the text it was filled with, because -1.2345678f times 5 is about -6.172839. The list of unreadable cells must then be empty, and the second cell must stand for its exact float again.

To keep this readable I put the two statements that recur into helpers. `expectExactCells` compares all eight name slots and all 24 coefficients with a block, and `expectNoExactCells` requires that nothing is kept. The first asks `coefficient` in the C locale on purpose, so the German test gets its cross-locale check from the same helper. It uses `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, so a missing value fails cleanly instead of crashing the run, and `SCOPED_TRACE(row)` names the row.

I considered extending only the byte comparisons through `FormToMaterialParam`. That would catch the stale-value cases, but not the difference between an unreadable cell and a default, and a failure would point at a block of bytes and not at a cell. Reaching into the private `Exact` entries would be the other extreme and would tie the tests to the storage. The public accessors sit between the two, and the window probably relies on at least some of them.

In the name test, the three cells that are typed over must no longer offer their slot bytes, while row 6, which nobody touched, still does. The table filled afterwards from the resulting block is then checked as a whole, so the slots that received cut or shortened names are compared in full, including the bytes behind their lengths.

All existing assertions stay, and the program's behaviour is not affected. The expectations rest on what the table promises about its cells, on texts the tests already use or on plain rounding to four digits. The float comparisons are exact by intent: a value that merely comes close is precisely the error these checks are meant to reveal.

@@ -38,6 +38,33 @@
     block.names[7][0] = 30; // not a valid length: shown empty, kept when untouched
     MaterialParamUpdateCrcs(block);
     return block;
+}
+
+// Every cell of rows 1..8 stands for the very bytes of `block`. The coefficients are asked for in
+// the C locale, whatever locale the table was filled with: an exact value needs no parsing.
+void expectExactCells(const MaterialTable& table, const MaterialParam& block) {
+    for (int row = 1; row <= kMaterialCount; ++row) {
+        SCOPED_TRACE(row);
+        const uint8_t* name = table.exactName(row);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(0, std::memcmp(name, block.names[row - 1], kMaterialNameSlot));
+        for (int col = 1; col <= 3; ++col) {
+            const auto exact = table.exactCoefficient(col, row);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_EQ(*exact, block.coefficients[row - 1][col - 1]);
+            EXPECT_EQ(table.coefficient(col, row, QLocale::c()), exact);
+        }
+    }
+}
+
+// No cell of rows 1..8 has an exact value behind it.
+void expectNoExactCells(const MaterialTable& table) {
+    for (int row = 1; row <= kMaterialCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.exactName(row), nullptr);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_FALSE(table.exactCoefficient(col, row).has_value());
+    }
 }
 
 TEST(MaterialParam, DefaultsAndTheirChecksums) {
@@ -61,6 +88,7 @@
     // One name changed: only the first CRC changes.
     MaterialTable table;
     table.fillDefaults(1);
+    expectNoExactCells(table);
     MaterialParam before{}, after{};
     FormToMaterialParam(table, before);
     EXPECT_EQ(bytesOf(before), bytesOf(DefaultMaterialParam(1)));
@@ -114,8 +142,17 @@
         MaterialTable table;
         MaterialParamToForm(instrumentBlock(), table, QLocale::c());
         EXPECT_TRUE(UnreadableCoefficients(table, QLocale::c()).empty());
-        for (int col = 1; col <= 3; ++col)
+        const float typed[] = {c.a0, c.a1, c.a2};
+        for (int col = 1; col <= 3; ++col) {
             table.setCell(col, 4, QString::fromUtf8(c.text));
+            // The cell itself tells an unreadable text from a typed default.
+            EXPECT_FALSE(table.exactCoefficient(col, 4).has_value());
+            const auto value = table.coefficient(col, 4, QLocale::c());
+            EXPECT_EQ(value.has_value(), c.readable);
+            if (value.has_value()) {
+                EXPECT_EQ(*value, typed[col - 1]);
+            }
+        }
         const std::vector<MaterialCell> unreadable = UnreadableCoefficients(table, QLocale::c());
         EXPECT_EQ(unreadable, c.readable ? std::vector<MaterialCell>{}
                                          : (std::vector<MaterialCell>{{1, 4}, {2, 4}, {3, 4}}));
@@ -149,6 +186,15 @@
         UnreadableCoefficientsText(table, cells),
         QStringLiteral("These values cannot be read as numbers:\nA1 of material 4: \"abc\"\n"
                        "A0 of material 6: \"%1 1,5\"\nCorrect the marked cells: the table was not written."));
+
+    // Corrected cells are refused no longer: a new number has no exact value behind it, the text
+    // the cell was filled with brings the exact value back.
+    table.setCell(2, 4, QStringLiteral("2.5"));
+    table.setCell(1, 6, QStringLiteral("-6.173e+00"));
+    EXPECT_TRUE(UnreadableCoefficients(table, QLocale::c()).empty());
+    EXPECT_FALSE(table.exactCoefficient(2, 4).has_value());
+    EXPECT_EQ(table.coefficient(2, 4, QLocale::c()), 2.5f);
+    EXPECT_EQ(table.coefficient(1, 6, QLocale::c()), instrumentBlock().coefficients[5][0]);
 }
 
 // Both checksums are checked, each over its own part.
@@ -199,13 +245,21 @@
     MaterialParamToForm(original, table, QLocale::c());
     EXPECT_EQ(table.cell(1, 2), QStringLiteral("-1.235e+00"));
     EXPECT_EQ(table.cell(0, 8), QString()); // length 30: not a valid name
+    expectExactCells(table, original);
     MaterialParam block{};
     FormToMaterialParam(table, block, QLocale::c());
     EXPECT_EQ(bytesOf(block), bytesOf(original));
 
     // Typing the shown text again is no change either; typing another value is.
     table.setCell(1, 2, QStringLiteral("-1.2"));
+    EXPECT_FALSE(table.exactCoefficient(1, 2).has_value());
+    EXPECT_EQ(table.coefficient(1, 2, QLocale::c()), -1.2f);
     table.setCell(1, 2, QStringLiteral("-1.235e+00"));
+    EXPECT_EQ(table.exactCoefficient(1, 2), original.coefficients[1][0]);
+    table.setCell(0, 2, QStringLiteral("Кирпич"));
+    EXPECT_EQ(table.exactName(2), nullptr);
+    table.setCell(0, 2, QStringLiteral("Бетон 1"));
+    expectExactCells(table, original);
     table.setCell(2, 3, QStringLiteral("2"));
     FormToMaterialParam(table, block, QLocale::c());
     EXPECT_EQ(block.coefficients[1][0], original.coefficients[1][0]);
@@ -220,6 +274,9 @@
     table.setCell(0, 3, twenty + QStringLiteral("фхцчш")); // 25 characters
     table.setCell(0, 4, twenty);
     table.setCell(0, 5, QStringLiteral("ab"));
+    for (int row : {3, 4, 5})
+        EXPECT_EQ(table.exactName(row), nullptr);
+    EXPECT_NE(table.exactName(6), nullptr); // not touched
     MaterialParam block = original;
     FormToMaterialParam(table, block, QLocale::c());
     EXPECT_EQ(ReadShortText(block.names[2], kMaterialNameCapacity), twenty);
@@ -230,6 +287,59 @@
     MaterialTable shown;
     MaterialParamToForm(block, shown, QLocale::c());
     EXPECT_EQ(shown.cell(0, 4), twenty);
+    expectExactCells(shown, block);
+}
+
+// Filling the table again leaves nothing of the earlier block behind the cells, even where the
+// new text is the same as the old one.
+TEST(MaterialParam, RefilledTableForgetsTheEarlierBlock) {
+    const MaterialParam first = instrumentBlock();
+    MaterialParam second = first;
+    second.coefficients[1][0] = -1.2346f;            // shown like -1.2345678
+    second.names[3][kMaterialNameCapacity] ^= 0x01; // behind the length: not shown
+    MaterialParamUpdateCrcs(second);
+
+    MaterialTable table;
+    table.setCell(0, 0, QStringLiteral("Header"));
+    for (const MaterialParam& filled : {first, second}) {
+        MaterialParamToForm(filled, table, QLocale::c());
+        EXPECT_EQ(table.cell(1, 2), QStringLiteral("-1.235e+00"));
+        EXPECT_EQ(table.cell(0, 4), QStringLiteral("Бетон 3"));
+        expectExactCells(table, filled);
+        MaterialParam block{};
+        FormToMaterialParam(table, block, QLocale::c());
+        EXPECT_EQ(bytesOf(block), bytesOf(filled));
+    }
+
+    // A1 of material 2 is not exactly 1 but is shown like the default.
+    EXPECT_NE(second.coefficients[1][1], 1.0f);
+    EXPECT_EQ(table.cell(2, 2), QStringLiteral("1.000e+00"));
+    table.fillDefaults(1, QLocale::c());
+    expectNoExactCells(table);
+    for (int row = 1; row <= kMaterialCount; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(table.coefficient(col, row, QLocale::c()), DefaultCoefficient(col - 1));
+    MaterialParam defaults{};
+    FormToMaterialParam(table, defaults, QLocale::c());
+    EXPECT_EQ(bytesOf(defaults), bytesOf(DefaultMaterialParam(1)));
+    EXPECT_EQ(table.cell(0, 0), QStringLiteral("Header"));
+}
+
+// The locale matters for typed texts only: an untouched cell gives its exact value in any locale.
+TEST(MaterialParam, UntouchedCellsDoNotDependOnTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const MaterialParam original = instrumentBlock();
+    MaterialTable table;
+    MaterialParamToForm(original, table, german);
+    EXPECT_EQ(table.cell(1, 2), QStringLiteral("-1,235e+00"));
+    expectExactCells(table, original);
+    MaterialParam block{};
+    FormToMaterialParam(table, block, QLocale::c());
+    EXPECT_EQ(bytesOf(block), bytesOf(original));
+
+    table.setCell(1, 5, QStringLiteral("1,5"));
+    EXPECT_EQ(table.coefficient(1, 5, german), 1.5f);
+    EXPECT_FALSE(table.coefficient(1, 5, QLocale::c()).has_value());
 }
 
 } // namespace
